The point mapping fuzz target writes every table it has read, but only to a sink with no limit. The refusal side of WriteBlock is therefore never exercised, although a full disk is an ordinary way for writing to fail. A mapper that reports success for a truncated block would go unnoticed. We want the fuzz input to choose where the disk fills up, and the run to abort if a write that does not fit claims success. A disk with exactly enough room must still receive the same block. Existing inputs should keep their block bytes and the meaning of bit 0.

After a successful ReadBlock, the target makes a default aihost::MemoryOutput and aborts if WriteBlock answers false. The default limit of that sink is SIZE_MAX, so no transfer into it is ever short. The check proves that a table which was read can be written. It says nothing about what WriteBlock answers when the sink stops accepting data, and a mapper that ignored a short transfer would pass this target on every input.

That answer matters because WriteBlock reports failure only through its bool. The IBlockOutput contract is that Write returns the number of whole elements written and every caller checks that a piece arrived. A truncated mapping file reported as good would only be discovered when someone tries to load it. MemoryOutput already takes a byte limit to play a full disk, so the support code needs nothing new.

The remaining question is where the limit comes from. Trying every limit from zero up to the block's size would be thorough, but its cost grows with the square of the block's size, which is a poor bargain in a fuzz target. A second control byte would give a finer choice, but it would shift the block by one byte in every existing corpus entry and spoil its header. The selector byte only uses bit 0 today, so its upper seven bits are free. Using them leaves the block at data + 1 and leaves the known-size choice alone.

I treat those seven bits as a fraction of the block and not as a byte count. A count of 0 to 127 would only ever reach the start of a large table. The limit is whole.size() * (selector >> 1) / 128, and since the shifted selector is at most 127, the limit is always below the size of a non-empty block. A correct WriteBlock therefore has to answer false there, whatever value the fuzzer picks. The steps are coarse for a big table, but the tables vary in size, so the cuts should still fall in different fields.

Two more limits are worth fixing on every accepted input. One byte less than the whole block makes the very last transfer short, which is the easiest result for a writer to forget to check. Exactly the whole block must succeed and must give the same bytes as the unlimited write. That last case stops a writer that refuses too eagerly from passing. It also runs after the two refused writes, so it shows that they did not disturb what the mapper writes.

Take selector 0x41 and a table whose block comes out at 64 bytes. At present bit 0 makes the size known, the other bits are ignored, and there is a single write into an unlimited sink. With the new lines the shifted selector is 32, so the first limited sink holds 64 * 32 / 128 = 16 bytes and WriteBlock must answer false. The sink of 63 bytes must also be refused, and the sink of 64 bytes must receive all 64 bytes unchanged.

With selector 0x01 the shifted value is 0, so the first sink accepts nothing and even the header cannot be written. With 0xFF and the same 64 bytes the limit is 64 * 127 / 128, which rounds down to 63 and coincides with the one-byte-short case. That repetition is harmless. Subtracting one from the size needs a non-empty block, and the block begins with its header, so an empty result from a successful write is itself a fault and aborts before the subtraction.

I deliberately do not compare what a refused sink has received with the start of the whole block. WriteBlock promises a false answer, but its declaration says nothing about which bytes have gone out by then, so such a check would demand more than the interface states. Reading the truncated bytes back is also out: the fuzzer can already produce truncated blocks as direct input to ReadBlock.

The limited writes belong right after the unlimited one, because they need its bytes as the reference and the selector from data[0]. The cost is three extra writes for each accepted input, and rejected blocks cost nothing more. The helper takes the reference as a std::vector, so the file should include that header itself. The opening comment describes the selector and the steps of a run, so it has to explain the upper bits too. What the target pins down is then two refusals and one exact fit for every table that can be read.

@@ -1,7 +1,10 @@
 // Fuzz target of the point mapper's "Halvern Point mapping data" reader: the
 // input is a selector byte (bit 0: the block's size is known, as a "RawData"
-// block, or not, as a file) and the block. A table that was read is written
-// again, every entry is looked up, every point of every container is mapped
+// block, or not, as a file; bits 1 to 7: where a full disk stops a writing)
+// and the block. A table that was read is written again: without a limit, to
+// disks that fill up before its end (at the selector's place and one byte
+// short) and to a disk with exactly enough room. Then every entry is looked
+// up, every point of every container is mapped
 // into every container (MapPoint over vertex targets), the nearest-point
 // search is asked outside a build (it has no containers then) and the table
 // is checked against the world's graphs (there is no world here, so only an
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/core/memory/allocator.h"
 #include "ai/core/engine/vec3.h"
@@ -22,6 +26,11 @@
 // Vertex targets need vertices: one scratch graph gives the indexes asked
 // for, and a point index past its size stands for a stale reference.
 constexpr std::uint16_t kScratchVertices = 300;
+
+// The selector's bits above bit 0 give the full disk's room in 128ths of the
+// written block: always less than the whole of it.
+constexpr unsigned kRoomShift = 1;
+constexpr std::size_t kRoomSteps = 128;
 
 void MapEveryPoint(const Tavo::CPointMapper& mapper, Tavo::CSpatialGraph& scratch) {
     const std::uint16_t n = mapper.GetContainerCount();
@@ -44,6 +53,29 @@
     if (mapper.MatchesWorldGraphs() != (n == 0)) std::abort();
 }
 
+// Writes the table to a disk with room for `room` bytes and answers what
+// WriteBlock did; a writing that claims success must have given `whole`.
+bool WriteWithin(const Tavo::CPointMapper& mapper, std::size_t room, const std::vector<std::uint8_t>& whole) {
+    aihost::MemoryOutput out(room);
+    if (!mapper.WriteBlock(out)) return false;
+    if (out.bytes != whole) std::abort();
+    return true;
+}
+
+// `whole` is the table's block as written without a limit.
+void WriteToFullDisks(const Tavo::CPointMapper& mapper, const std::vector<std::uint8_t>& whole,
+                      std::uint8_t selector) {
+    // Even an empty table's block has its header.
+    if (whole.empty()) std::abort();
+    const std::size_t steps = static_cast<std::size_t>(selector) >> kRoomShift;
+    const std::size_t room = whole.size() * steps / kRoomSteps;
+    if (WriteWithin(mapper, room, whole)) std::abort();
+    // Only the last transfer is short here.
+    if (WriteWithin(mapper, whole.size() - 1, whole)) std::abort();
+    // Exactly enough room, and the refused writings changed nothing.
+    if (!WriteWithin(mapper, whole.size(), whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +94,7 @@
     if (mapper->ReadBlock(in)) {
         aihost::MemoryOutput out;
         if (!mapper->WriteBlock(out)) std::abort();
+        WriteToFullDisks(*mapper, out.bytes, data[0]);
         const std::uint16_t n = mapper->GetContainerCount();
         for (std::uint16_t i = 0; i < n; ++i) {
             for (std::uint16_t j = 0; j < n; ++j) {
